When the volume formatted over the one in work begins at another sector, OverlaidClusters marks the wrong clusters. It scales cluster numbers by the two cluster sizes, but takes for granted that both volumes share their first sector. A volume at sector 63 that was later overlaid by one at sector 2048 therefore gets marks far from the space that is really in use, and intact files may be judged overwritten or the reverse. The marks should fall on the clusters that the other volume really occupies, whichever begins first. Results for volumes with a common first sector must stay the same.

AddPage walks a page of the other volume's bitmap and turns each stretch of set bits into a range of clusters of the volume in work. The conversion multiplies a cluster number by sectorsThere and divides by sectorsHere, so it works on sector numbers relative to the start of a volume. That is right only if both volumes start at the same absolute sector, and the comment on AddPage says exactly that. OverlaidClusters does not check it: it tests only that Engine.OverlaidBy is set and that space.SectorsPerCluster is not 0.

A PartitionCandidate carries its own StartSector, and so does VolumeParams, so both start sectors are known here and simply not used. Whether the code that fills Engine.OverlaidBy offers a candidate with another start today still has to be checked; it probably prefers one with the same start. Even so, a disk that is repartitioned and formatted again easily gets volumes that begin elsewhere, and this function should not return a plausible but wrong set for them. ConditionAccount builds its overlaid_ member from this result, so a shifted set probably ends up as a wrong condition on a file.

Take a volume in work that starts at sector 63 with 8 sectors per cluster, and an overlaying volume at sector 2048, also with 8. If only bit 0 is set there, the present lines compute first as 0 and end as 1, and so mark cluster 0. In fact, that cluster occupies sectors 2048 to 2055, which are sectors 1985 to 1992 of the volume in work. They touch clusters 248 and 249, and the new lines mark those two. The stretch straddles two clusters because the difference of 1985 sectors is not a multiple of 8.

The opposite order needs more care. With the volume in work at sector 2048 and the other at 63, bits 0 to 247 cover sectors 63 to 2046, which lie wholly in front of the volume in work. The present lines mark clusters 0 to 247 for them; the new lines must mark nothing. Bit 248 covers sectors 2047 to 2054, so its first sector is outside and the rest belong to cluster 0. The new lines cut the stretch at sector 2048 and mark cluster 0, where the present lines mark cluster 248.

I do the conversion in absolute sectors. A small ClusterGrid holds the first sector and the cluster size of a volume, and ClustersTouched takes a stretch of absolute sectors and returns the clusters of one grid that it touches. The alternative is to pass a signed offset in clusters or sectors into the existing formula. A cluster offset cannot express the 1985 sectors above, and a signed sector offset mixes badly with the unsigned arithmetic, because a negative intermediate value would wrap around. Comparing endSector with StartSector before subtracting avoids that.

Another option is to return null whenever the start sectors differ. That would be safe, but it would throw away a bitmap that can be read: VolumeSwap already puts the other volume into use, and only the translation of its cluster numbers is wrong. Passing two grids also keeps the argument list of AddPage as short as it is and stops the start sectors and cluster sizes from becoming four adjacent integers that are easy to swap.

The rounding rule stays: first rounds down and the end rounds up, so a cluster that is touched only in part is marked. For equal start sectors the subtraction cancels the addition, and the values are those of the present formula. With 8 sectors per cluster there and 4 here, bits 3 to 5 still give clusters 6 to 11. ClusterSet::Add wants a range that is not empty, so AddPage now tests Count before calling it. Clusters behind the end of the volume in work still go to Add, which leaves them out because the set is sized by space.Clusters.

The order of reads in OverlaidClusters matters. VolumeSwap moves Engine.VolumeParams away and loads the other volume, so the start sector of the volume in work has to be taken before the swap is constructed. I take the other start sector from Engine.OverlaidBy at the same point, because loading a volume may well change that member too. The cluster size there still comes from ClaimSpaceOfVolume, called while the swap lives, as now.

The null results do not change. One page that cannot be read still makes the whole set unavailable, even if that page describes only sectors outside the volume in work, and an overlaying volume without clusters still gives null. If the two volumes do not overlap at all, the result is a set without any cluster, which is accurate: the bitmap was had, and it claims nothing here.

Tests should pin down the two orders of start sectors with the values above, including the stretch that ends just in front of the volume in work and the cluster that straddles its first sector. A case with unequal cluster sizes and a common start should confirm that clusters 6 to 11 still come out. The comments that describe the mapping, in the file header and on AddPage, also have to change, since a common first sector is no longer a condition.

@@ -3,7 +3,8 @@
  * in its own bitmap. VolumeSwap saves the engine's volume state, loads the other volume, and
  * restores the saved state when it is destroyed. While the swap lives, the bitmap is read through
  * the usual path. OverlaidClusters reads that bitmap a page at a time. AddPage maps each stretch
- * of set bits onto this volume's clusters through the sectors per cluster of both.
+ * of set bits onto this volume's clusters through the first sector and the sectors per cluster of
+ * both, so the two volumes may begin at different sectors.
  */
 #include "scans/OverlaidClusters.h"
 
@@ -57,10 +58,40 @@
 
 bool IsSet(const ClusterSet::Page& page, std::uint64_t bit) { return (page[bit / 64] >> bit % 64 & 1U) != 0; }
 
+/// How the clusters of a volume lie on the medium.
+struct ClusterGrid {
+    std::uint64_t StartSector = 0; ///< absolute first sector of the volume
+    std::uint64_t SectorsPerCluster = 0;
+
+    /// Absolute sector in which a cluster begins.
+    [[nodiscard]] std::uint64_t SectorOf(std::uint64_t cluster) const {
+        return StartSector + cluster * SectorsPerCluster;
+    }
+};
+
+/// Clusters that follow each other; none where Count is 0.
+struct ClusterRange {
+    std::uint64_t First = 0;
+    std::uint64_t Count = 0;
+};
+
+/// The clusters of a volume that the absolute sectors from `beginSector` up to `endSector` touch. What lies in
+/// front of the volume is cut off; its end isn't looked at.
+ClusterRange ClustersTouched(const ClusterGrid& grid, std::uint64_t beginSector, std::uint64_t endSector) {
+    if (endSector <= grid.StartSector) {
+        return {};
+    }
+    const std::uint64_t begin = std::max(beginSector, grid.StartSector) - grid.StartSector;
+    const std::uint64_t end = endSector - grid.StartSector;
+    // The first cluster rounds down and the end rounds up, so one that is touched in part counts too.
+    const std::uint64_t first = begin / grid.SectorsPerCluster;
+    return {first, (end + grid.SectorsPerCluster - 1) / grid.SectorsPerCluster - first};
+}
+
 /// Puts the clusters that are set in a page of the other volume's bitmap into a set of those of the volume in
-/// work. Both volumes begin at one sector.
+/// work. Either volume may begin in front of the other.
 void AddPage(ClusterSet& set, const ClusterSet::Page& page, std::uint64_t firstCluster,
-             std::uint64_t sectorsThere, std::uint64_t sectorsHere) {
+             const ClusterGrid& there, const ClusterGrid& here) {
     // Finds each stretch of set bits and adds it as one range. A clear bit just moves on by one.
     for (std::uint64_t bit = 0; bit < ClusterSet::kPageClusters;) {
         const std::uint64_t begin = bit;
@@ -68,12 +99,13 @@
             ++bit;
         }
         if (bit != begin) {
-            // first rounds down and end rounds up, so every cluster here that the stretch touches
-            // at all is added. Example: 8 sectors there, 4 here, bits 3..5 give clusters 6..11.
-            const std::uint64_t first = (firstCluster + begin) * sectorsThere / sectorsHere;
-            const std::uint64_t end = ((firstCluster + bit) * sectorsThere + sectorsHere - 1) / sectorsHere;
-            // end is above first whenever the stretch is non-empty, as Add needs.
-            set.Add(first, end - first);
+            // Example: one first sector, 8 sectors there, 4 here, bits 3..5 give clusters 6..11.
+            const ClusterRange touched = ClustersTouched(here, there.SectorOf(firstCluster + begin),
+                                                         there.SectorOf(firstCluster + bit));
+            // A stretch in front of this volume touches nothing, and Add needs a non-empty range.
+            if (touched.Count != 0) {
+                set.Add(touched.First, touched.Count);
+            }
         } else {
             ++bit;
         }
@@ -87,9 +119,13 @@
     if (!Engine.OverlaidBy || space.SectorsPerCluster == 0) {
         return nullptr;
     }
+    // Both first sectors are taken before the swap, which changes what Engine holds.
+    const ClusterGrid gridHere{Engine.VolumeParams.StartSector, space.SectorsPerCluster};
+    const std::uint64_t startThere = Engine.OverlaidBy->StartSector;
     // ClaimSpaceOfVolume and VolumeBitmap below see the other volume while the swap lives.
     const VolumeSwap swap(*Engine.OverlaidBy);
     const ClaimSpace there = ClaimSpaceOfVolume();
+    const ClusterGrid gridThere{startThere, there.SectorsPerCluster};
     const VolumeBitmap bitmap;
     // Sized by this volume, so Add drops clusters beyond its end.
     auto set = std::make_unique<ClusterSet>(space.Clusters);
@@ -101,7 +137,7 @@
             // One unreadable page makes the whole set unavailable.
             return nullptr;
         }
-        AddPage(*set, page, first, there.SectorsPerCluster, space.SectorsPerCluster);
+        AddPage(*set, page, first, gridThere, gridHere);
     }
     // An overlaying volume with no clusters gives null too.
     return there.Clusters == 0 ? nullptr : std::move(set);
